The surface benchmarks run the alarm clock's face only at the size the surface starts with, and the changed-tiles benchmark is fixed at 792 by 573 pixels. Nothing measures a tick on a high-density screen, where the same face covers more device pixels, so a slowdown there would pass unnoticed. Please have the strokes, the dots, the changed tiles and the whole tick also measured at 150 and 200 percent, under names beginning with BM_Scaled and with the ratio given in percent. The existing benchmarks must keep their names, their arguments and the work they measure.

The four benchmarks here cover the strokes, the dots, the changed tiles and the whole tick. Three of them build a Bench, which makes a widget, puts an ImageSurface on it and resizes the widget to Width by Height. None of them ever tells the surface which device pixel ratio to work at, so they measure whatever ratio it starts with, which is probably 1 on the offscreen platform.

The fourth, BM_ChangedTiles, has no surface at all. It builds an image of exactly Width by Height, and Tiles walks a circle around pixel 396, 286 with a radius of 200, touching squares of 10 pixels. Those numbers describe the face at a ratio of 1 and no other.

That leaves a real gap, because the cost of this work depends on pixels. At a ratio of 2 the same client area has four times as many device pixels, and at 1.5 it has 2.25 times as many. A change that is harmless at a ratio of 1 could be expensive on a dense screen, and these benchmarks would not show it. ImageSurface already offers SetDevicePixelRatio, so the ratio can be chosen without any real high-density display.

The simplest idea would be a second argument on the existing benchmarks, but that changes their names: BM_Strokes/1 would become BM_Strokes/1/100. The header comment says that callgrind_surface.sh counts the instructions of one iteration, and it probably picks a benchmark by name. Someone comparing saved results would also lose the match. Keeping the old registration and adding two-argument runs to it does not work either, because the benchmark library wants the same number of arguments throughout one registration.

So I move each benchmark's body into a function that takes the bench, or the ratio in the case of the tiles, and leave the BM_ functions as thin wrappers. BM_Strokes still builds a plain Bench and keeps Arg(1) and Arg(1000). BM_ScaledStrokes builds one at the requested ratio and runs the same body. With one body for both, the normal and the scaled figures cannot drift into measuring different work.

The new names put Scaled directly after BM_ on purpose. The library's filter is a regular expression that matches anywhere in a name, so a filter of BM_Dots would also catch a benchmark called BM_DotsScaled. BM_ScaledDots does not contain BM_Dots, so a filter on an old name still selects what it selects today.

The counted functions Strokes, Dots, Tiles and Tick also keep their names and signatures, since a script that toggles counting on a function probably spells them out. The scaled benchmarks go through the same four functions. An instruction count therefore has to select one benchmark by name, and the header comment should say so.

Benchmark arguments are whole numbers, so I pass the ratio in percent and divide by 100 in one helper. The arguments 150 and 200 give exactly 1.5 and 2. I choose those two because they differ in kind: at 1.5 some design pixels fall between device pixels, while at 2 each of them becomes a whole block. Naming the arguments makes the output readable, for example BM_ScaledStrokes/perSecond:1/percent:150.

For Bench I add a constructor that delegates to the existing one and then sets the ratio. The existing constructor stays as it is, rather than gaining a default ratio of 1, because forcing 1 could alter what the old benchmarks measure when the environment starts the surface at another ratio. The order matters too: the ratio is set before anything is drawn, so the warm-up strokes and ticks already run at that ratio. Shapes rasterised at another ratio would probably not be reusable, and the counted iterations would then pay for rasterising them.

Tiles needs its geometry to follow the image. I derive the ratio from image.width() divided by Width, which avoids a new parameter. The image itself is Width and Height times the ratio, each rounded up: at 150 percent that is 1188 by 860, because 859.5 becomes 860. The division gives back exactly 1.5 from 1188, and exactly 2 from the 1584 columns at 200 percent.

Two values of i show the effect. Under the present lines i = 0 gives x = 596 and y = 286, and the touched square starts at 591, 281 and is 10 pixels wide. Under the new lines with the plain image the ratio is 1, the centre is 396, 286, the side is 10 and half of it is 5, so the square is the same. At 200 percent the centre is 792, 572 and the radius 400, so i = 0 gives x = 1192 and y = 572, with a square of 20 pixels starting at 1182, 562. At i = 20 the angle is a quarter turn, so the plain image still gives y = 486, while the doubled one gives y = 972, well inside its 1146 rows.

At 150 percent the side is 15, an odd number, so side / 2 is 7 and the square runs from x - 7 to x + 7. The pixel written at x, y therefore stays inside the touched square, which it must, because a change outside the touched area would probably not be reported. As today, every seventh place changes one pixel, which makes 12 of the 80. The present comment speaks of some 80 tiles, but a 10-pixel square can straddle several 16-pixel tiles, and a 20-pixel square always does. I word it as 80 places instead.

The centre, the side and the radius are worked out once before the loop, so the loop body keeps the same shape as now. The instruction count of Tiles still rises by the few conversions in front of the loop. That is a small fixed cost and I accept it, but anyone who holds that count to an exact figure would have to refresh it. A full run also takes longer, since it gains twelve measurements beside the present six.

These are measurements, so there is no result to assert. What is worth checking is that listing the benchmarks still gives the six old names unchanged next to the twelve new ones, and that the rects counter of BM_ChangedTiles is what it was before. The scaled tiles should report about as many rectangles as the plain ones, because the same dozen places change; a count far from that would point to a mistake in the geometry.

@@ -2,7 +2,9 @@
 // The surface's work at each tick of the alarm clock's face: the strokes, the dots, the
 // changed tiles and the whole tick, each with the flush that finds what changed. Each
 // benchmark's one iteration is a function of its own, so that callgrind_surface.sh can
-// count the instructions of one.
+// count the instructions of one. The BM_Scaled benchmarks do the same work through the same
+// functions at larger device pixel ratios, where the face covers more pixels; a count is
+// thus taken with one benchmark selected by its name.
 #include "alarm/modello_sveglia.h"
 #include "clockcore/banco.h"
 #include "clockcore/tick.h"
@@ -28,7 +30,16 @@
     QWidget target;
     plat::ImageSurface surface{target, Grey, plat::FontSpec{}};
     Bench() { target.resize(Width, Height); }
+    // The surface as on a screen of that device pixel ratio, set before anything is drawn,
+    // so that the warm-up already runs at it.
+    explicit Bench(double ratio) : Bench() { surface.SetDevicePixelRatio(ratio); }
 };
+
+// The device pixel ratio of a scaled benchmark, from its argument at `index`. Arguments are
+// whole numbers, so it is given in percent: 150 is a ratio of 1.5.
+double RatioArg(const benchmark::State& state, std::size_t index) {
+    return static_cast<double>(state.range(index)) / 100;
+}
 
 // A hand from the centre, `length` twips at `step` sixtieths of a turn.
 void Hand(plat::ImageSurface& s, int step, float length, plat::Colour colour) {
@@ -71,14 +82,20 @@
     s.FlushDrawing();
 }
 
-// What a tick of the face touches: some 80 tiles along the dial and the hands, of which
-// a dozen change.
+// What a tick of the face touches: 80 places along the dial and the hands, of which a
+// dozen change. The places lie and grow with the image, the face at its device pixel ratio.
 [[gnu::noinline]] std::size_t Tiles(plat::ChangedTiles& tiles, QImage& image, quint32 colour) {
+    // Worked out before the loop, so that the ratio adds next to nothing to the count.
+    const double ratio = static_cast<double>(image.width()) / Width;
+    const int centreX = static_cast<int>(396 * ratio);
+    const int centreY = static_cast<int>(286 * ratio);
+    const int side = static_cast<int>(10 * ratio);
+    const double radius = 200 * ratio;
     for (int i = 0; i < 80; ++i) {
         const double a = 3.14159265358979 * i / 40;
-        const int x = 396 + static_cast<int>(std::cos(a) * 200);
-        const int y = 286 + static_cast<int>(std::sin(a) * 200);
-        tiles.Touch(image, QRect(x - 5, y - 5, 10, 10));
+        const int x = centreX + static_cast<int>(std::cos(a) * radius);
+        const int y = centreY + static_cast<int>(std::sin(a) * radius);
+        tiles.Touch(image, QRect(x - side / 2, y - side / 2, side, side));
         if (i % 7 == 0)
             reinterpret_cast<quint32*>(image.scanLine(y))[x] = colour;
     }
@@ -95,8 +112,7 @@
     TickAndFlush(tick, s);
 }
 
-void BM_Strokes(benchmark::State& state) {
-    Bench b;
+void RunStrokes(benchmark::State& state, Bench& b) {
     // Every shape is rasterised once, before the ticks that reuse it are counted.
     for (int second = 0; second < 60; ++second)
         DrawHands(b.surface, second);
@@ -107,19 +123,47 @@
     for (auto _ : state)
         Strokes(b.surface, (tick++ / perSecond) % 60);
 }
+
+void BM_Strokes(benchmark::State& state) {
+    Bench b;
+    RunStrokes(state, b);
+}
 BENCHMARK(BM_Strokes)->Arg(1)->Arg(1000);
 
-void BM_Dots(benchmark::State& state) {
-    Bench b;
+void BM_ScaledStrokes(benchmark::State& state) {
+    Bench b(RatioArg(state, 1));
+    RunStrokes(state, b);
+}
+BENCHMARK(BM_ScaledStrokes)
+    ->ArgNames({"perSecond", "percent"})
+    ->Args({1, 150})
+    ->Args({1000, 150})
+    ->Args({1, 200})
+    ->Args({1000, 200});
+
+void RunDots(benchmark::State& state, Bench& b) {
     plat::LcgRandom random;
     b.surface.FlushDrawing(); // the first flush sends the whole surface
     for (auto _ : state)
         Dots(b.surface, random);
 }
+
+void BM_Dots(benchmark::State& state) {
+    Bench b;
+    RunDots(state, b);
+}
 BENCHMARK(BM_Dots);
 
-void BM_ChangedTiles(benchmark::State& state) {
-    QImage image(Width, Height, QImage::Format_RGB32);
+void BM_ScaledDots(benchmark::State& state) {
+    Bench b(RatioArg(state, 0));
+    RunDots(state, b);
+}
+BENCHMARK(BM_ScaledDots)->ArgName("percent")->Arg(150)->Arg(200);
+
+void RunChangedTiles(benchmark::State& state, double ratio) {
+    // A part of a device pixel at the edge takes a whole one.
+    QImage image(static_cast<int>(std::ceil(Width * ratio)),
+                 static_cast<int>(std::ceil(Height * ratio)), QImage::Format_RGB32);
     image.fill(Qt::gray);
     plat::ChangedTiles tiles(image.size());
     quint32 colour = 0;
@@ -129,10 +173,18 @@
     state.counters["rects"] =
         benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ChangedTiles(benchmark::State& state) {
+    RunChangedTiles(state, 1);
+}
 BENCHMARK(BM_ChangedTiles);
 
-void BM_ClockTick(benchmark::State& state) {
-    Bench b;
+void BM_ScaledChangedTiles(benchmark::State& state) {
+    RunChangedTiles(state, RatioArg(state, 0));
+}
+BENCHMARK(BM_ScaledChangedTiles)->ArgName("percent")->Arg(150)->Arg(200);
+
+void RunClockTick(benchmark::State& state, Bench& b) {
     banco::OrologioFermo clock;
     banco::Silenzio quiet;
     plat::LcgRandom random;
@@ -153,7 +205,23 @@
         Tick(tick, b.surface);
     }
 }
+
+void BM_ClockTick(benchmark::State& state) {
+    Bench b;
+    RunClockTick(state, b);
+}
 BENCHMARK(BM_ClockTick)->Arg(1)->Arg(1000);
+
+void BM_ScaledClockTick(benchmark::State& state) {
+    Bench b(RatioArg(state, 1));
+    RunClockTick(state, b);
+}
+BENCHMARK(BM_ScaledClockTick)
+    ->ArgNames({"perSecond", "percent"})
+    ->Args({1, 150})
+    ->Args({1000, 150})
+    ->Args({1, 200})
+    ->Args({1000, 200});
 
 } // namespace figure
 
